Rework the textured triangle set-up so that one triangle is carried through it as a single value. Today the perspective and affine set-ups each take a material, two pointer arrays and the row counts. Both work out the texel byte count again after it has already been checked, and a very deep triangle copies whole vertices just to change a depth. Each set-up also spells out its upper and lower halves separately, so a fix to one half is easily missed in the other. Write the work of a half once per set-up. The pixels drawn and the signature of draw_textured_triangle must stay as they are.

draw_textured_triangle gets three vertices and three texture coordinates by pointer, works out integer rows, and hands the triangle to draw_perspective or draw_affine_triangle. Both set-ups take the same four arguments: the material, an array of vertex pointers, an array of texture-coordinate pointers and the TriRows. All they read from a vertex is sx and z, and from a texture coordinate u and v. The pointer arrays therefore carry far more than is used, and each formula has to spell out accesses such as t[1]->u.

The deep-triangle branch shows the cost most clearly. When zmax exceeds 64 times zmin, every vertex nearer than zmax / 64 is copied whole into a local array, its z is replaced, and its entry in the pointer array is redirected to the copy. The copies exist only because the caller's vertices must not change, since a neighbouring triangle probably shares them. If the set-up owns the depths as plain floats, raising one of them is a single assignment and the caller's data is never at risk.

The second awkward spot is the texel byte count. The entry function calls texel_bytes to reject a material without texels, throws the number away, and each set-up then calls texel_bytes again to fill texel_limit. Nothing is wrong with the result, but the check and the limit are the same fact and should not be derived twice. I keep the checked number with the triangle, and both set-ups store that.

The third is the repetition of halves. The perspective walk has four walk_rows calls that differ in the row count and in which edge is passed first, and y has to be advanced by hand between the halves. The affine set-up fills short_x, short_dx and rows and calls fill twice, with one of those assignments hidden in a chained assignment to long_x. Anyone who changes how a half is drawn has to make the same change in two or four places.

So I introduce a small struct, TexTriangle, holding the material, the texel limit, the TriRows and arrays of x, z, u and v by corner. The entry function builds it once and both set-ups take it by const reference. I build it only after the checks on the rows, the texel count and the area, so a rejected triangle still returns before any depth or texture coordinate is read, as it does now. I also keep the test of dy_ac ahead of the texel count, so the order of rejection stays the same.

For the perspective walk I keep the running state in one struct, EdgeWalk: the span routine, the rows routine, the next view row and the long edge. One function, walk_half, draws n rows between that long edge and a short edge it takes by value. It selects left and right once from a flag, moves the row on by n rows and then uses either the rows routine or the per-row span call, as walk_rows does. The long edge is passed on by reference, so after the upper half it holds its values at the first row of the lower half, which the lower half relies on.

The tempting simplification is to decide the side of the long edge once, from the sign of the area. I do not do that. The area comes from truncated coordinates, while the present tests compare floating-point steps in the upper half and floating-point x values in the lower half. For a narrow triangle these can disagree, and swapping the edges would change the pixels. The flag is therefore computed separately for each half with the existing comparisons.

The lower comparison needs care. Today the long edge goes right when long_edge.at[0] >= b[0], and otherwise left. The flag I pass says that the long edge is on the left, so it has to be the negation of that test, not a less-than. For ordinary numbers the two agree, but if either value is not a number, >= is false and the present code puts the long edge on the left. Writing the negation keeps that outcome, and an equal x still puts the long edge on the right.

Take a triangle with ya 10, dy_ab 10 and dy_ac 20, whose corners have x 100, 60 and 100. The long edge steps by 0 a row and the upper short edge by -4, so 0 < -4 is false and the short edge is the left one. With a pitch of 600, the present code starts the halves at ViewBuffer + 6000 and ViewBuffer + 12000. The new walk starts at ViewBuffer + 6000 and advances by 10 rows to the same ViewBuffer + 12000. There the long edge stands at 100, which is not less than 60, so the short edge is on the left again.

For the affine set-up, fill_half takes the two x values and the row count of a half. Going from x 10 to x 20 over 4 rows gives short_x 655360, short_dx 163840 and rows 5, both now and afterwards. Going from 20 to 12 over a single row uses the plain difference, so short_dx is -524288 and rows is 2. A half of zero rows still takes the plain difference and still calls the filler with rows equal to 1. I do not skip that call, because the filler keeps its progress in affine_fill and probably counts on being called for both halves.

The long edge, the texel position and row_ptr are set once before the first fill_half and left alone between the two calls. That matches the present behaviour, where only the short edge and the row count are refreshed for the lower half. long_x now gets its own assignment from the top corner's x, which equals the value the short edge starts with.

For the depth step, consider corners at depths 1, 2 and 100. The largest exceeds 64 times the smallest, so the limit is 1.5625. The present code copies the first vertex, sets its z to 1.5625 and draws in perspective. The new code sets the first depth in the triangle's own array to 1.5625, leaves 2 and 100 alone, and also draws in perspective. The affine test must still not run for such a triangle, so I guard it with the same condition. A depth exactly at the limit is not below it and stays as it is in both versions.

The arithmetic itself is left in the same order with the same operands: the reciprocal depths, the products with them, the gradients and the 16.16 steps. That matters because the span routines work on these bits, and a regrouped expression could round differently. I also leave gradients and split_step alone, since neither repeats anything that this change is about. The program calls draw_textured_triangle from the clipped drawing, a start-up measurement and the benchmarks, always with the same pointer arguments, so its signature stays.

A test should compare the view before and after for triangles with B on either side of the long edge, with a flat top, with a flat bottom and with a one-row half, once in perspective and once affine. It should include a triangle deep enough to have its near depth raised, and check that the caller's vertices still hold their own z afterwards. A neighbour sharing those vertices then gives a further check, because it must come out the same whether or not the deep triangle is drawn first. I have not run any of this yet.

@@ -19,6 +19,16 @@
     int ya;
     int dy_ab, dy_ac, dy_bc;
     int area;  // negative when B lies right of the long edge A-C
+};
+
+// A triangle on its way through a set-up: view x, depth and texels by
+// corner, top first. It is a copy, so a depth can be changed for this
+// triangle only.
+struct TexTriangle {
+    const Material* m;
+    uint32_t texel_limit;  // texel_bytes of m, not 0
+    TriRows r;
+    float x[3], z[3], u[3], v[3];
 };
 
 // x, 1/z, u/z and v/z of a vertex or an edge.
@@ -51,13 +61,27 @@
               offsetof(SpanParams, dx_dx) % 16 == 0 && offsetof(SpanParams, dv_dx) == offsetof(SpanParams, dx_dx) + 12 &&
               offsetof(SpanParams, dx_dx32) % 16 == 0 && offsetof(SpanParams, dv_dx32) == offsetof(SpanParams, dx_dx32) + 12);
 
-// Rows y .. y + n - 1 between two edges: the rows routine standing for
-// the span routine, else one span routine call a row, each end's four
-// values going to the parameters as one block.
-void walk_rows(SpanRoutine span, SpanRowsRoutine rows, int y, int n, Edge& left_edge, Edge& right_edge) {
-    uint8_t* row = ViewBuffer + y * VIEW_PITCH;
-    if (rows)
-        return rows(row, n, left_edge, right_edge);
+// The walk down a perspective triangle: the routines of its span kind, the
+// next view row and the long edge's values there.
+struct EdgeWalk {
+    SpanRoutine span;
+    SpanRowsRoutine rows;
+    uint8_t* row;
+    Edge long_edge;
+};
+
+// One half of the triangle, n rows between the long edge and a short one:
+// the rows routine standing for the span routine, else one span routine call
+// a row, each end's four values going to the parameters as one block. The
+// long edge and the row are left at the row after the last.
+void walk_half(EdgeWalk& w, Edge short_edge, int n, bool long_is_left) {
+    Edge& left_edge = long_is_left ? w.long_edge : short_edge;
+    Edge& right_edge = long_is_left ? short_edge : w.long_edge;
+    uint8_t* row = w.row;
+    w.row += n * VIEW_PITCH;
+    if (w.rows)
+        return w.rows(row, n, left_edge, right_edge);
+    const SpanRoutine span = w.span;
     SpanParams& p = span_params;
     walk_edge_rows(row, n, left_edge, right_edge, [&](uint8_t* dest, int lx, int count, Lanes left, Lanes right) {
         p.left_x = lx;
@@ -90,48 +114,38 @@
     return bits;
 }
 
-void draw_perspective(const Material* m, const ScreenVertex* const v[3], const TexCoord* const t[3],
-                      const TriRows& r) {
+void draw_perspective(const TexTriangle& t) {
+    const Material* m = t.m;
+    const TriRows& r = t.r;
     SpanParams& p = span_params;
     const int bits = texture_bits(m, &p.texels);
     p.log2_width = m->log2_width;
     p.width = 1 << m->log2_width;
     p.u_mask = m->u_mask;
     p.v_mask = m->v_mask;
-    p.texel_limit = texel_bytes(m);
+    p.texel_limit = t.texel_limit;
 
     int pushed = r.area > 0 ? r.area + 2 * r.dy_ac : r.area - 2 * r.dy_ac;
     float area = float(pushed);
-    Lanes w = splat(1.0f) / Lanes{v[0]->z, v[1]->z, v[2]->z, 1.0f};
+    Lanes w = splat(1.0f) / Lanes{t.z[0], t.z[1], t.z[2], 1.0f};
     Lanes pv[3];
     for (int i = 0; i < 3; i++)
-        pv[i] = Lanes{v[i]->sx, w[i], t[i]->u * w[i], t[i]->v * w[i]};
+        pv[i] = Lanes{t.x[i], w[i], t.u[i] * w[i], t.v[i] * w[i]};
     const Lanes &a = pv[0], &b = pv[1], &c = pv[2];
     Lanes g = gradients(a, b, c, r, area), g32 = g * splat(32.0f);
     memcpy(&p.dx_dx, &g, sizeof g);
     memcpy(&p.dx_dx32, &g32, sizeof g32);
     int kind = bits + (floor_span_mode ? SPAN_GROUP_ENDS : 0);
-    SpanRoutine span = SpanTable[kind];
-    SpanRowsRoutine rows = span_rows_of(kind);
 
     // No sub-pixel correction: the first row takes the vertex values as they are.
-    Edge long_edge = make_edge(a, c, r.dy_ac);
-    int y = r.ya;
+    EdgeWalk walk = {SpanTable[kind], span_rows_of(kind), ViewBuffer + r.ya * VIEW_PITCH,
+                     make_edge(a, c, r.dy_ac)};
     if (r.dy_ab > 0) {
         Edge short_edge = make_edge(a, b, r.dy_ab);
-        if (long_edge.step[0] < short_edge.step[0])
-            walk_rows(span, rows, y, r.dy_ab, long_edge, short_edge);
-        else
-            walk_rows(span, rows, y, r.dy_ab, short_edge, long_edge);
-        y += r.dy_ab;
-    }
-    if (r.dy_bc > 0) {
-        Edge short_edge = make_edge(b, c, r.dy_bc);
-        if (long_edge.at[0] >= b[0])
-            walk_rows(span, rows, y, r.dy_bc, short_edge, long_edge);
-        else
-            walk_rows(span, rows, y, r.dy_bc, long_edge, short_edge);
-    }
+        walk_half(walk, short_edge, r.dy_ab, walk.long_edge.step[0] < short_edge.step[0]);
+    }
+    if (r.dy_bc > 0)
+        walk_half(walk, make_edge(b, c, r.dy_bc), r.dy_bc, !(walk.long_edge.at[0] >= b[0]));
 }
 
 // The integer and fraction parts of a 16.16 step as the fillers take them.
@@ -143,26 +157,32 @@
     *dv_frac = uint32_t(dv) << 16;
 }
 
-// 16.16 x change per row of a short edge; over 0 or 1 rows the plain
-// difference.
-int32_t short_step(float from, float to, int rows) {
-    return fixed_16(rows > 1 ? (to - from) / float(rows) : to - from);
-}
-
-void draw_affine_triangle(const Material* m, const ScreenVertex* const v[3], const TexCoord* const t[3],
-                          const TriRows& r) {
+// One half of the affine triangle, its short edge going from one x to the
+// other; over 0 or 1 rows the edge's step is the plain difference. The long
+// edge, texel position and view row run on from the call before.
+void fill_half(SpanRoutine fill, float from, float to, int rows) {
+    AffineFill& f = affine_fill;
+    f.short_x = fixed_16(from);
+    f.short_dx = fixed_16(rows > 1 ? (to - from) / float(rows) : to - from);
+    f.rows = rows + 1;
+    fill();
+}
+
+void draw_affine_triangle(const TexTriangle& t) {
+    const Material* m = t.m;
+    const TriRows& r = t.r;
     AffineFill& f = affine_fill;
     const uint8_t* texels;
     SpanRoutine fill = SpanTable[SPAN_GROUP_AFFINE + texture_bits(m, &texels)];
     uint32_t width = 1u << m->log2_width;
-    float ua = t[0]->u, va = t[0]->v;
+    float ua = t.u[0], va = t.v[0];
     float d = float(std::abs(r.area) + 2 * r.dy_ac);
     float dy_ab = float(r.dy_ab), dy_ac = float(r.dy_ac);
     // Per pixel walking away from the long edge, whichever side B is on.
-    float du = ((t[1]->u - ua) * dy_ac - (t[2]->u - ua) * dy_ab) / d;
-    float dv = ((t[1]->v - va) * dy_ac - (t[2]->v - va) * dy_ab) / d;
-    float du_ac = (t[2]->u - ua) / dy_ac;
-    float dv_ac = (t[2]->v - va) / dy_ac;
+    float du = ((t.u[1] - ua) * dy_ac - (t.u[2] - ua) * dy_ab) / d;
+    float dv = ((t.v[1] - va) * dy_ac - (t.v[2] - va) * dy_ab) / d;
+    float du_ac = (t.u[2] - ua) / dy_ac;
+    float dv_ac = (t.v[2] - va) / dy_ac;
 
     int32_t ua_f = fixed_16(ua), va_f = fixed_16(va);
     split_step(fixed_16(du), fixed_16(dv), width, &f.step, &f.step_carry, &f.du_frac, &f.dv_frac);
@@ -174,20 +194,13 @@
                   (uint32_t(va_f >> (16 - m->log2_width)) & uint32_t(m->v_mask));
     f.wrap_mask = uint32_t(m->u_mask | m->v_mask);
     f.texels = texels;
-    f.texel_limit = texel_bytes(m);
-
-    float xa = v[0]->sx, xb = v[1]->sx, xc = v[2]->sx;
-    f.long_x = f.short_x = fixed_16(xa);
-    f.long_dx = fixed_16((xc - xa) / dy_ac);
-    f.short_dx = short_step(xa, xb, r.dy_ab);
+    f.texel_limit = t.texel_limit;
+
+    f.long_x = fixed_16(t.x[0]);
+    f.long_dx = fixed_16((t.x[2] - t.x[0]) / dy_ac);
     f.row_ptr = ViewBuffer + r.ya * VIEW_PITCH;
-    f.rows = r.dy_ab + 1;
-    fill();
-    // The lower half: the long edge, texel position and row run on.
-    f.short_x = fixed_16(xb);
-    f.short_dx = short_step(xb, xc, r.dy_bc);
-    f.rows = r.dy_bc + 1;
-    fill();
+    fill_half(fill, t.x[0], t.x[1], r.dy_ab);
+    fill_half(fill, t.x[1], t.x[2], r.dy_bc);
 }
 
 // Affine is close enough when the triangle is far and its depth range small
@@ -205,7 +218,10 @@
     TriRows r;
     r.ya = int(a->sy);
     r.dy_ac = int(c->sy) - r.ya;
-    if (r.dy_ac <= 0 || texel_bytes(m) == 0)
+    if (r.dy_ac <= 0)
+        return;
+    const uint32_t texel_limit = texel_bytes(m);
+    if (texel_limit == 0)
         return;
     int xa = int(a->sx), xb = int(b->sx), xc = int(c->sx);
     r.dy_ab = int(b->sy) - r.ya;
@@ -214,30 +230,26 @@
     if (r.area == 0)
         return;
 
-    const ScreenVertex* v[3] = {a, b, c};
-    const TexCoord* t[3] = {ta, tb, tc};
-    float zmin = a->z, zmax = a->z;
-    for (int i = 1; i < 3; i++) {
-        zmin = v[i]->z < zmin ? v[i]->z : zmin;
-        zmax = v[i]->z > zmax ? v[i]->z : zmax;
-    }
-    if (zmax > 64.0f * zmin) {
+    TexTriangle t = {m, texel_limit, r,
+                     {a->sx, b->sx, c->sx},
+                     {a->z, b->z, c->z},
+                     {ta->u, tb->u, tc->u},
+                     {ta->v, tb->v, tc->v}};
+    float zmin = t.z[0], zmax = t.z[0];
+    for (float z : t.z) {
+        zmin = z < zmin ? z : zmin;
+        zmax = z > zmax ? z : zmax;
+    }
+    const bool deep = zmax > 64.0f * zmin;
+    if (deep) {
         // Very deep triangles: the near vertices are pushed back to 1/64 of
         // the farthest depth for this triangle only.
         float limit = zmax / 64.0f;
-        ScreenVertex pushed[3];
-        for (int i = 0; i < 3; i++) {
-            if (v[i]->z < limit) {
-                pushed[i] = *v[i];
-                pushed[i].z = limit;
-                v[i] = &pushed[i];
-            }
-        }
-        draw_perspective(m, v, t, r);
-        return;
-    }
-    if (affine_is_enough(m, zmin, zmax))
-        draw_affine_triangle(m, v, t, r);
+        for (float& z : t.z)
+            z = z < limit ? limit : z;
+    }
+    if (!deep && affine_is_enough(m, zmin, zmax))
+        draw_affine_triangle(t);
     else
-        draw_perspective(m, v, t, r);
-}
+        draw_perspective(t);
+}
